The simulated back-end always starts with the same hard-coded demo sales. Other sales can only be added from C++ through the ledger that registration returns, so trying a cancel against another mix of payments means changing code and rebuilding. Let the environment variable SIM_SALES_FILE name a JSON file of further sales, with their payments and optionally already cancelled, to be present at start besides the demo ones. A sale with a demo id replaces that demo sale. An unreadable or inconsistent file should stop registration with a clear error. Without the variable, nothing changes.

Registration makes a `SimSaleLedger`, calls `seedDemo()` on it and goes straight on to the routes. That call is the only source of sales at start, and its content is fixed in C++: "1001" is paid with 125.5 in cash, and "1002" is split into 60.0 and 40.0. The comment at the top names the one way to get anything else, which is the returned pointer. A C++ test can use that pointer easily, but somebody who works against a running simulator from outside the process has nothing to hold it with.

The need is therefore for data at start that does not require a rebuild. The demo sales point already has such a way in, because `SimData::fromFile` reads a seed file and `SimDataError` stands for a seed that cannot be read or breaks the seed rules. The sales have no counterpart. I want the ledger to behave in the same spirit, including the refusal of bad seeds, and I can throw the same exception type because it reaches this code through the server header.

The question is how the path arrives. A parameter on `registerSaleCancelEndpoints` or a new member on `SimSaleLedger` would be the obvious interface, but both alter the declared class or function for a convenience that only stand-alone runs need. An extra HTTP route for adding sales would also work, yet it would put a call into the simulated back-end that has no place among the sale calls, and it would show up in `routeNames()`. An environment variable leaves the signature and the routes alone, so I choose `SIM_SALES_FILE`, read with `qEnvironmentVariable`.

The file is an object with a "sales" list. Each sale has "id", "totalPrice" and "payments", and may have "cancelled". I keep the payments as the JSON they are, because `Sale::payments` is documented as the list the way the back-end writes it, and extra members such as a payment type or a provider reference should pass through untouched. Only "paymentAmount" is read, since the sum check needs it. The "cancelled" member is worth its one line, because it lets a run begin with a sale that is already cancelled without sending a cancel first.

The comment above `seedDemo` states that the payments of each sale add up to the total. A hand-written file can break that easily, and a client that refunds the payments one by one would then show a puzzling difference that looks like its own fault. So I check the rule when the file is read. The comparison needs a tolerance: payments of 0.1 and 0.2 do not add up to exactly 0.3 in `double`. I allow 0.005, half of the smallest coin, which absorbs rounding but still catches a difference of 0.01.

As a first example, take a file with sale "2001", a total of 75 and payments of 50 and 25. Today the variable has no effect, the ledger holds only the demo sales after registration, and a detail request for "2001" is refused with 404 "Error.SaleNotFound", as any unknown sale is. With the variable read, the sum is 75.0, the difference is 0, and `add` puts "2001" into the ledger before the routes exist. If its "cancelled" is true, the returned ledger reports it as cancelled from the start.

As a second example, take a sale with a total of 100 and payments of 60 and 30. The sum is 90.0, the difference of 10.0 is above 0.005, and a `SimDataError` names the sale by its position in the list. Skipping that sale with a warning would be friendlier at first sight, but the user would then meet a missing sale much later and have to guess why. Stopping at once is the better service for a file that somebody has named on purpose.

The order of the two sources matters. The demo sales go in first and the file second, so a file sale with the id "1001" replaces the demo one, which lets a user adjust a known sale without inventing a new id. Inside one file a repeated id is almost certainly a mistake, so I refuse it, just as a repeated user id is refused in the other seed. The set of ids seen so far also gives the position for the error message, because every accepted sale adds exactly one id.

For the parsing I use the form of `Json::parse` that does not throw and yields a discarded value for broken text. A discarded value is not an object, so broken JSON and a missing "sales" list end in the same message with the path in it. An unset variable and an empty one both give an empty string and are treated as no file. Since the file is read before the first `server.route` call, a failure leaves the server without either of these two routes, and the half-filled ledger goes away with its last `shared_ptr`.

Existing callers keep what they have as long as the variable is not set: the same demo sales, the same routes and the same returned pointer. The new thing for them is that registration can throw when the variable is set and the file is bad. I state that in a comment at the function. Whether the program that starts the simulator prints a `SimDataError` from this point still has to be checked, but it probably handles the one from the other seed already.

A test should set the variable to a temporary file and look at the returned ledger: the new sale is present with its total and payments, "1002" is still there, and a file sale "1001" has taken the place of the demo one. It should also pin that "cancelled" is honoured and defaults to false. On the refusing side, it should cover a missing file, broken JSON, a repeated id and the 60 plus 30 against 100 case, each ending in `SimDataError`. The variable has to be cleared afterwards, because it applies to the whole process and would otherwise leak into later tests.

@@ -2,11 +2,18 @@
  * Keeps completed sales in a map by id and serves their detail and their cancelling from it.
  * Registration fills the ledger with the demo sales and shares it with both handlers, so a cancel
  * shows up as a changed status in the next detail answer. The returned pointer is the same ledger,
- * through which a caller can add sales or inspect them after a request.
+ * through which a caller can add sales or inspect them after a request. For a run in which no C++
+ * caller holds that pointer, the environment variable SIM_SALES_FILE can name a JSON file of sales
+ * to start with besides the demo ones.
  */
 #include "testing/backend/sale_cancel_endpoints.h"
 
+#include <QFile>
+#include <QtGlobal>
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace oklavo::sim {
 
@@ -38,7 +45,8 @@
   return detail;
 }
 
-// In each sale the payments add up to the total, as in "1002" with 60.0 + 40.0 = 100.0.
+// In each sale the payments add up to the total, as in "1002" with 60.0 + 40.0 = 100.0. Sales read
+// from a file are held to the same rule, see seedFromFile.
 void SimSaleLedger::seedDemo() {
   add(QStringLiteral("1001"), Json::parse(R"([{"paymentTypeId": 0, "paymentType": "Nakit", "paymentAmount": 125.5}])"), 125.5);
   add(QStringLiteral("1002"),
@@ -52,6 +60,14 @@
 }
 
 namespace {
+
+// Names a JSON file of sales to start with:
+// {"sales": [{"id", "totalPrice", "payments": [{"paymentAmount", ..}], "cancelled"}]}
+// ("cancelled" may be left out).
+constexpr char kSalesFileVariable[] = "SIM_SALES_FILE";
+
+// Half of the smallest coin: rounding of the summed payments stays below it.
+constexpr double kPaymentSumTolerance = 0.005;
 
 SimResponse unauthorized() {
   return SimResponse::refusal(QStringLiteral("Error.Unauthorized"), 401, QStringLiteral("Oturum bulunamadı."));
@@ -67,11 +83,53 @@
   return authorization && !authorization->trimmed().isEmpty();
 }
 
+// `number` is the sale's position in the file, counted from 1.
+SimDataError badSale(std::size_t number, const QString& problem) {
+  return SimDataError(QStringLiteral("sales file: sale %1: %2").arg(number).arg(problem));
+}
+
+// Adds the file's sales to those in the ledger; one with a known id replaces the sale there. Throws
+// SimDataError for a file that cannot be read or a sale that breaks the rules.
+void seedFromFile(SimSaleLedger& ledger, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw SimDataError(QStringLiteral("sales file: cannot read %1").arg(path));
+  const QByteArray text = file.readAll();
+  // Text that is not JSON gives a discarded value, which is no object.
+  const Json seed = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
+  if (!seed.is_object() || !seed.contains("sales") || !seed["sales"].is_array())
+    throw SimDataError(QStringLiteral("sales file: no \"sales\" list in %1").arg(path));
+  std::set<QString> ids;
+  for (const Json& sale : seed["sales"]) {
+    const std::size_t number = ids.size() + 1;
+    if (!sale.is_object()) throw badSale(number, QStringLiteral("must be an object"));
+    const Json id = sale.value("id", Json());
+    const Json total = sale.value("totalPrice", Json());
+    const Json payments = sale.value("payments", Json());
+    const Json cancelled = sale.value("cancelled", Json(false));
+    if (!id.is_string() || toQString(id).trimmed().isEmpty() || !total.is_number() || !payments.is_array() ||
+        !cancelled.is_boolean())
+      throw badSale(number, QStringLiteral("a field is missing or mistyped"));
+    double paid = 0.0;
+    for (const Json& payment : payments) {
+      if (!payment.is_object() || !payment.value("paymentAmount", Json()).is_number())
+        throw badSale(number, QStringLiteral("a payment has no \"paymentAmount\" number"));
+      paid += payment["paymentAmount"].get<double>();
+    }
+    if (std::abs(paid - total.get<double>()) > kPaymentSumTolerance)
+      throw badSale(number, QStringLiteral("the payments do not add up to \"totalPrice\""));
+    if (!ids.insert(toQString(id)).second) throw badSale(number, QStringLiteral("its id is repeated"));
+    ledger.add(toQString(id), payments, total.get<double>()).cancelled = cancelled.get<bool>();
+  }
+}
+
 }  // namespace
 
+// Throws SimDataError, before any route is registered, when SIM_SALES_FILE names a bad file.
 std::shared_ptr<SimSaleLedger> registerSaleCancelEndpoints(BackendServer& server) {
   auto ledger = std::make_shared<SimSaleLedger>();
   ledger->seedDemo();
+  const QString salesFile = qEnvironmentVariable(kSalesFileVariable);
+  if (!salesFile.isEmpty()) seedFromFile(*ledger, salesFile);
   server.route("GET", "/App/Sale/GetSaleDetail", [ledger](const SimRequest& request) {
     if (!authorized(request)) return unauthorized();
     const auto id = request.queryValue(QStringLiteral("id"));
